The sample widget tests say very little about picture sizes. Palette pictures are checked by kind alone, plain pictures only have to read back, and the up and down faces of the done button are called "faces of one size" although only their widths are compared. Nothing tests the blank button plates and scroll arrows for their stated 76 x 24 and 18 x 18 pixels. Please have the tests require a real size of each listed picture, equal heights for the done button, and the stated sizes and distinct looks of plates and arrows in all three faces, so that a badly sized widget fails here.

The loop over the widget pictures compares each resource's kind with the expected one. For a plain picture it also requires that `GetPicture` answers something other than null, while the comment says outright that palette pictures are checked by kind alone. A kind is only the low byte of the type word in the index, so it says nothing about the bytes stored under the name. A background with a width of zero passes today.

The done button has a smaller version of the same gap. The message beside the comparison of `up->width` and `down->width` says "faces of one size", but the heights are not compared. If the up face were 24 pixels high and the down face 20, with equal widths, the width check would pass. The pixel check after it would pass too, because it only asks that the two pixel arrays differ. Comparing the heights as well makes the message true.

For the palette pictures I need a way to read the size. `GetPicture` is meant for the layout with a colour-table header, so it is the wrong reader for them. `ReadWindowHeader` fits: it copies the first `kWindowHeaderBytes` bytes, which are x, y, width, height, the 768 palette bytes and the first row byte, and it answers false when the resource is shorter. The width therefore starts at byte 4 and the height at byte 6, both little-endian and signed. For example, the bytes 0x80 0x02 at offset 4 give 640, which passes, while 0x00 0x00 gives 0 and fails the new check, although the present lines accept it.

I could use `LoadText` and index into the string instead. That reads the whole resource, and `char` may be signed, so each byte would need a cast before it could be combined. `ReadWindowHeader` works on `uint8_t` and reports a short resource itself, so it is both shorter and stricter. The buffer has exactly the constant's size, so the call cannot write past it.

In the plain branch I want to look at the picture's width and height, so the null check has to stop the test before the pointer is used. That means `ASSERT_NE` instead of `EXPECT_NE`. The cost is that a missing picture hides the results for the names behind it in the table. I accept that, because the lines after the loop dereference the two done faces without a check of their own, and a clean failure is better than a crash there. The palette branch uses `ASSERT_TRUE` for the same reason, since a failed read leaves the buffer unfilled.

The plates and arrows are documented with fixed sizes: `BlankButtonFace` makes a 76 x 24 plate and `ScrollArrowFace` an 18 x 18 arrow. Both answer the payload of a plain picture, so I can test the functions directly, without building a resource file around them. The payload is five 16-bit numbers followed by one palette index per pixel. A blank button must then be 10 + 76 * 24 = 1834 bytes long, and an arrow 10 + 18 * 18 = 334. Checking the length first also makes the reads of the header fields safe.

The alternative is to assert 18 x 18 on a scroll arrow stored in the sample archive, such as `A_BLD_SCRL_DOWN_DIS`. It probably comes from the same function, but that would still have to be checked, and one stored picture covers one face only. Calling the functions reaches every face and both directions, and the expected numbers come straight from their documentation. I also pass a colour table of 3 and expect 3 at byte 8. A value other than zero matters here, because a function that ignored its argument and wrote 0 would otherwise go unnoticed.

Size alone would not catch a function that ignores its `face` argument. The plate is described as raised when up, sunk when down and flat when disabled, so the three results should differ from each other. Collecting the payloads in a `std::set` and expecting three members compares every pair at once. The arrows have two directions as well, so six distinct payloads are expected. If `kDisabled` came out the same as `kUp`, the button set would hold two members and the test would fail. I do not pin particular pixel colours, since those are a matter of design and may change freely.

These new cases need no archive, so they are plain `TEST` cases and do not pay for building the sample file. They must have a suite name other than `SampleWidgets`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The byte reader and the payload check stand ahead of the fixture as free functions, because both the loop and the new cases use the reader. An `ASSERT_EQ` inside the payload helper returns only from the helper, which is harmless, as the callers merely put the bytes into the set afterwards.

One thing I leave out deliberately is a comparison of `LVDPIC` with `LVDMASK`. A mask probably has the size of the picture it belongs to, but I would want that confirmed before making it a requirement. The checks here rest on the documented layouts and sizes, except the one on equal heights, which rests on the message already in the test. The comment at the top of the tests also has to mention the sizes and faces, since it sums up what is covered.

@@ -1,10 +1,14 @@
-// The sample widget pictures and unit icons: present with the kinds the widgets read, the water
+// The sample widget pictures and unit icons: present with the kinds the widgets read and a size
+// above zero, blank buttons and scroll arrows of their fixed sizes with distinct faces, the water
 // mask's dry land black, and every icon a well-formed frame set that the lists bring to 32 pixels.
 #include "tools/sample_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/resource_archive.h"
 #include "core/resource_names.h"
@@ -14,6 +18,20 @@
 
 namespace tools {
 namespace {
+
+constexpr WidgetFace kFaces[] = {WidgetFace::kUp, WidgetFace::kDown, WidgetFace::kDisabled};
+
+// The signed little-endian 16-bit number at `bytes`.
+int Int16At(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Checks the payload of a plain picture: its size, its colour table and one index for each pixel.
+void ExpectPicture(const std::vector<uint8_t>& bytes, int width, int height, int colorTable) {
+  // The length comes first, so that the header fields are there to be read.
+  ASSERT_EQ(bytes.size(), core::kPictureHeaderBytes + size_t(width) * height);
+  EXPECT_EQ(Int16At(bytes.data()), width);
+  EXPECT_EQ(Int16At(bytes.data() + 2), height);
+  EXPECT_EQ(Int16At(bytes.data() + 8), colorTable);
+}
 
 class SampleWidgets : public testing::Test {
  protected:
@@ -40,15 +58,24 @@
   for (auto [name, kind] : pictures) {
     SCOPED_TRACE(name);
     EXPECT_EQ(archive_.Kind(Id(name)), kind);
-    // Palette pictures are checked by kind alone; plain pictures must also come back from
-    // GetPicture.
+    // Plain pictures must come back from GetPicture. Palette pictures have another layout, with
+    // the width at byte 4 and the height at byte 6.
     if (kind == core::kResourceKindPicture) {
-      EXPECT_NE(archive_.GetPicture(Id(name)), nullptr) << "a whole picture";
+      const core::ResourcePicture* picture = archive_.GetPicture(Id(name));
+      ASSERT_NE(picture, nullptr) << "a whole picture";
+      EXPECT_GT(picture->width, 0);
+      EXPECT_GT(picture->height, 0);
+    } else {
+      uint8_t header[core::kWindowHeaderBytes];
+      ASSERT_TRUE(archive_.ReadWindowHeader(Id(name), header)) << "a whole header";
+      EXPECT_GT(Int16At(header + 4), 0);
+      EXPECT_GT(Int16At(header + 6), 0);
     }
   }
   const core::ResourcePicture* up = archive_.GetPicture(Id("BNFUDONE"));
   const core::ResourcePicture* down = archive_.GetPicture(Id("BNFDDONE"));
   EXPECT_EQ(up->width, down->width) << "faces of one size";
+  EXPECT_EQ(up->height, down->height) << "faces of one size";
   EXPECT_NE(up->pixels, down->pixels);
 }
 
@@ -61,6 +88,31 @@
   // The count constructor is needed because a literal of zero bytes would end at its first one and
   // compare as empty.
   EXPECT_EQ(mask->substr(8, 3), std::string(3, '\0')) << "palette entry 0: water is what is not 0";
+}
+
+// Colour table 3 in the two tests below: a face that ignored its argument would likely hold 0.
+TEST(SampleWidgetFaces, ABlankButtonIs76By24InEachFace) {
+  std::set<std::vector<uint8_t>> looks;
+  for (WidgetFace face : kFaces) {
+    SCOPED_TRACE(static_cast<int>(face));
+    const std::vector<uint8_t> bytes = BlankButtonFace(face, 3);
+    ExpectPicture(bytes, 76, 24, 3);
+    looks.insert(bytes);
+  }
+  EXPECT_EQ(looks.size(), 3u) << "raised, sunk and flat";
+}
+
+TEST(SampleWidgetFaces, AScrollArrowIs18By18InEachDirectionAndFace) {
+  std::set<std::vector<uint8_t>> looks;
+  for (bool up : {true, false}) {
+    for (WidgetFace face : kFaces) {
+      SCOPED_TRACE(static_cast<int>(face));
+      const std::vector<uint8_t> bytes = ScrollArrowFace(up, face, 3);
+      ExpectPicture(bytes, 18, 18, 3);
+      looks.insert(bytes);
+    }
+  }
+  EXPECT_EQ(looks.size(), 6u) << "three faces in two directions";
 }
 
 TEST_F(SampleWidgets, EveryIconIsAFrameSetThatTheListsBringTo32Pixels) {
